The tests for the server status page leave several of its declared figures unchecked or only weakly checked. Swap is compared only with 0, which is also the value of an unread field. The CPU usage samples hold a single processor and no interrupt time. The five-minute load, the last process id, the progress bar markup, reading from a replaced proc folder and the event receiver count are not checked. Please cover these, along with values that contain field marks, surplus values and rounding up in thousands formatting. A wrong figure would otherwise reach administrators unnoticed.

The functions behind the status page are nearly all plain functions of their input, so they are cheap to test, and a test is only useful if a wrong implementation would fail it. Judged that way, several of the present checks are weaker than they look, and a few functions that the header declares have no check. I want to close those gaps in this test program, without asking the page's code for anything new.

The swap figures are the clearest weak spot. The check beside the other memory figures expects `m.SwapTotal` to be 0. The header documents that a missing key stays 0, so a parser that ignored the swap keys would give the same answer as one that read them. I need a text with swap values other than 0. With `SwapTotal: 8388608 kB` and `SwapFree: 8000000 kB`, a correct parser returns 8388608 and 8000000, while a parser that skips the keys returns 0 and fails.

The same short text can pin the documented default. It has no `MemFree`, `Buffers` or `Cached` line, so those three fields must be 0. That is a sound expectation because each call returns a fresh `TMemInfo`, so figures from the earlier text cannot carry over into the new result.

The load average has a smaller gap. The line "0.52 1.25 2.00 3/456 7890" holds six values, but the assertions leave out the second and the last. A parser that swapped the five-minute and fifteen-minute loads would already fail on `Load15`, but one that filled `Load5` with a wrong number would pass. Expecting 1.25 for `Load5` and 7890 for `LastPid` covers every field of the struct.

CPU usage needs a richer sample. In the present two samples the usage list has one entry, so nothing shows that two processors stay in order, or that each one gets its own numbers. I use a summary line and two processors with clearly different loads. The summary over both works out at 30 percent user time, which matches neither processor, so mistaking it for a processor would be noticed.

Here are the values for the first processor. Its counters go from 100 0 100 800 0 0 0 0 to 200 0 110 850 20 10 10 0. User time grows by 100, system by 10, idle by 50, iowait by 20, and irq and softirq by 10 each, which makes 200 in total. The expected usage is therefore 50 percent user and 5 percent system. An implementation that counted the interrupts as system time would give 30 of 200, or 15 percent, and the header says that `SystemPercent` is the system counter alone.

The second processor gains 20 nice, 60 system and 120 idle, again 200 in total. Its user counter does not move, so the expected 10 percent comes from nice time alone, next to 30 percent system. This also pins that nice counts as user time on a processor where nothing else could produce the figure. I choose totals that give whole percentages, so these checks do not depend on how a tie is rounded.

`ParseCpuStat` also takes a limit on the number of lines, and the present test uses it only with 1. With three "cpu" lines I can state directly that no limit returns three entries and a limit of 2 returns two. Checking the sizes of the parsed lists is more precise than inferring the limit from the usage result.

For `ProgressBar` I have to be careful about what I assert. The header promises one bar element built from a state class and a width, but it does not fix the exact markup. Comparing the complete string would tie the test to details that I would have to guess, such as the attribute order or blanks in the style. So I parse the markup with `webtest::Dom` and look for the state class and for the number 37, which appears in none of the class names. I also expect an empty bar and a full bar to differ.

The formatting tests have two gaps. One is a value that itself looks like a field. For "%s: %f of %d" with the values "%d", "0.52" and "4", the result has to be "%d: 0.52 of 4". A function that replaced fields by searching the growing result again would put 0.52 into the first value instead. The same case covers `%f`. A second case gives more values than fields and expects the surplus value to be ignored.

The other gap is rounding in `FormatThousands`. The comment says that the number is rounded first and then grouped, but 1234567.4 gives 1.234.567 whether the decimals are rounded or cut off. With 999999.6 the difference is visible: rounding gives 1,000,000, cutting off gives 999,999. It also shows that grouping follows rounding, because the rounded number has one digit more. I add 1000 as the smallest number that takes a separator.

Reading files needs some setup. `StatusSources().ProcDir` is shared by the whole process, so a test that changes it must put it back even when it returns early. A small helper class fits here: it owns a `testkit::TTempDir`, points `ProcDir` at it with the trailing slash that the default value has, and restores the saved folder in its destructor. Writing to the real proc files is not an option, and their contents change from moment to moment anyway.

With that folder in place, I ask for "loadavg" before writing it and expect an exception. A Linux machine normally has that file in its real /proc, so the check also rules out falling back to it. I then write the file and parse what `ReadProcFile` returns. I also write "stat", read it, write a later sample and read it again: usage depends on two samples, so a reader that kept the first text would give 0 percent instead of 40 and 10. I compare parsed figures rather than raw text, since those are what the page needs.

The receiver count is also process-wide. The header says that it is 0 without a counter, so the test starts by clearing the counter, installs one that returns a local variable, changes that variable between two calls and clears the counter again. Clearing it at the end matters for more than tidiness, because the function captures a local variable by reference and must not outlive the test. I use `EXPECT_EQ` rather than an assertion that returns, so this last step is always reached.

@@ -1,5 +1,6 @@
-// The figures of the server status page from /proc texts, the bars' states and
-// the log lines' classes.
+// The figures of the server status page from /proc texts and from the files of a
+// replaced /proc folder, the bars' states and markup, the log lines' classes, the
+// formatted texts and the count of event receivers.
 #include "web/admin/AdminStatus.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
   EXPECT_EQ(RoundPercent(13.5), 14);
 }
 
+TEST(AdminStatusTest, ProgressBarCarriesItsStateClassAndWidth) {
+  // The width 37 occurs in none of the class names, so finding it means that the width was
+  // written.
+  for (const std::string state : {"progress-normal", "progress-prewarning", "progress-warning"}) {
+    const std::string dom = webtest::Dom(ProgressBar(state, 37));
+    EXPECT_NE(dom.find(state), std::string::npos) << dom;
+    EXPECT_NE(dom.find("37"), std::string::npos) << dom;
+  }
+  // An empty and a full bar of the same state must not look alike.
+  EXPECT_NE(webtest::Dom(ProgressBar("progress-normal", 0)), webtest::Dom(ProgressBar("progress-normal", 100)));
+}
+
 TEST(AdminStatusTest, CpuLinesGiveUsagePerProcessorBetweenTwoSamples) {
   // Counters above the 32-bit range are read whole; "steal" is optional.
   TCpuTimes t = ParseCpuStatLine("cpu0 5000000000 10 20 30 40 50 60");
@@ -74,6 +87,22 @@
   usage = CpuUsageBetween(ParseCpuStat(before, 1), ParseCpuStat(after, 1));
   ASSERT_EQ(usage.size(), 1u);
   EXPECT_EQ(usage[0].UserPercent, 40);
+  // Two processors with different loads, each with a total of 200 between the samples. The summary
+  // line would give 30 percent user time, which is the figure of neither processor.
+  const std::string twoBefore =
+      "cpu  200 0 200 1600 0 0 0 0\ncpu0 100 0 100 800 0 0 0 0\ncpu1 100 0 100 800 0 0 0 0\n";
+  const std::string twoAfter =
+      "cpu  300 20 270 1770 20 10 10 0\ncpu0 200 0 110 850 20 10 10 0\ncpu1 100 20 160 920 0 0 0 0\n";
+  EXPECT_EQ(ParseCpuStat(twoBefore).size(), 3u);
+  EXPECT_EQ(ParseCpuStat(twoBefore, 2).size(), 2u);
+  usage = CpuUsageBetween(ParseCpuStat(twoBefore), ParseCpuStat(twoAfter));
+  ASSERT_EQ(usage.size(), 2u);
+  EXPECT_EQ(usage[0].UserPercent, 50);
+  // 10 of 200: the 10 irq and 10 softirq belong to the total, but not to the system share.
+  EXPECT_EQ(usage[0].SystemPercent, 5);
+  // The user counter stands still, so these 20 of 200 are nice time alone.
+  EXPECT_EQ(usage[1].UserPercent, 10);
+  EXPECT_EQ(usage[1].SystemPercent, 30);
   // Two equal samples: no division by zero.
   usage = CpuUsageBetween(ParseCpuStat(before), ParseCpuStat(before));
   ASSERT_EQ(usage.size(), 1u);
@@ -91,14 +120,24 @@
   EXPECT_EQ(m.Buffers, 2048);
   EXPECT_EQ(m.Cached, 4096);  // not SwapCached
   EXPECT_EQ(m.SwapTotal, 0);
+  // A swap of 0 looks the same as a swap that was never read, so it is read here with values. The
+  // keys this text lacks stay 0.
+  m = ParseMemInfo("MemTotal: 100 kB\nSwapTotal: 8388608 kB\nSwapFree: 8000000 kB\n");
+  EXPECT_EQ(m.SwapTotal, 8388608);
+  EXPECT_EQ(m.SwapFree, 8000000);
+  EXPECT_EQ(m.MemFree, 0);
+  EXPECT_EQ(m.Buffers, 0);
+  EXPECT_EQ(m.Cached, 0);
   // The key is a known one, so its value has to be a number.
   EXPECT_THROW(ParseMemInfo("MemTotal: lots kB\n"), std::exception);
 
   TLoadInfo l = ParseLoadAvg("0.52 1.25 2.00 3/456 7890\n");
   EXPECT_DOUBLE_EQ(l.Load1, 0.52);
+  EXPECT_DOUBLE_EQ(l.Load5, 1.25);
   EXPECT_DOUBLE_EQ(l.Load15, 2.0);
   EXPECT_EQ(l.Running, 3);
   EXPECT_EQ(l.Total, 456);
+  EXPECT_EQ(l.LastPid, 7890);
   // No field converts, so the count differs from the six expected.
   EXPECT_THROW(ParseLoadAvg("garbage"), std::exception);
 }
@@ -130,10 +169,64 @@
   EXPECT_EQ(FillFormat("Free: <b>%.0n GB</b> of %s", {"1.234"}), "Free: <b>1.234 GB</b> of ");
   // A blank after the percent sign is no conversion letter, so the sign is kept as text.
   EXPECT_EQ(FillFormat("50% done", {}), "50% done");
+  // A value that looks like a field is plain text and takes none of the values after it.
+  EXPECT_EQ(FillFormat("%s: %f of %d", {"%d", "0.52", "4"}), "%d: 0.52 of 4");
+  // A value without a field is left out.
+  EXPECT_EQ(FillFormat("%d left", {"1", "2"}), "1 left");
   // Rounded to a whole number first, then grouped in threes from the right.
+  // Rounding up gives 999999.6 a seventh digit; cutting off decimals would give 999,999.
+  EXPECT_EQ(FormatThousands(999999.6, ','), "1,000,000");
+  EXPECT_EQ(FormatThousands(1000, ','), "1,000");
   EXPECT_EQ(FormatThousands(1234567.4, '.'), "1.234.567");
   EXPECT_EQ(FormatThousands(999, ','), "999");
   EXPECT_EQ(FormatThousands(0, ','), "0");
+}
+
+// A temporary folder that stands in for /proc/ while the object lives.
+class TProcFolder {
+ public:
+  TProcFolder() : saved_(StatusSources().ProcDir) { StatusSources().ProcDir = dir_.Path() + "/"; }
+  ~TProcFolder() { StatusSources().ProcDir = saved_; }
+  TProcFolder(const TProcFolder&) = delete;
+  TProcFolder& operator=(const TProcFolder&) = delete;
+  void Write(const std::string& name, const std::string& text) const { testkit::WriteFile(dir_ / name, text); }
+
+ private:
+  testkit::TTempDir dir_;
+  std::string saved_;
+};
+
+TEST(AdminStatusTest, ProcFilesAreReadAfreshFromTheReplacedFolder) {
+  TProcFolder proc;
+  // The real /proc has this file, so the exception also shows that it is not used instead.
+  EXPECT_THROW(ReadProcFile("loadavg"), std::exception);
+  proc.Write("loadavg", "0.25 0.50 0.75 2/99 1234\n");
+  TLoadInfo l = ParseLoadAvg(ReadProcFile("loadavg"));
+  EXPECT_DOUBLE_EQ(l.Load1, 0.25);
+  EXPECT_EQ(l.LastPid, 1234);
+
+  // The same file read twice gives two samples; a text kept from the first read would give 0.
+  proc.Write("stat", "cpu  100 0 100 800 0 0 0 0\ncpu0 100 0 100 800 0 0 0 0\n");
+  auto first = ParseCpuStat(ReadProcFile("stat"));
+  proc.Write("stat", "cpu  160 20 120 900 0 0 0 0\ncpu0 160 20 120 900 0 0 0 0\n");
+  auto usage = CpuUsageBetween(first, ParseCpuStat(ReadProcFile("stat")));
+  ASSERT_EQ(usage.size(), 1u);
+  EXPECT_EQ(usage[0].UserPercent, 40);
+  EXPECT_EQ(usage[0].SystemPercent, 10);
+}
+
+TEST(AdminStatusTest, EventReceiverCountComesFromTheCounterAndIsZeroWithoutOne) {
+  SetEventReceiverCounter(nullptr);
+  EXPECT_EQ(EventReceiverCount(), 0);
+  int receivers = 3;
+  SetEventReceiverCounter([&receivers] { return receivers; });
+  EXPECT_EQ(EventReceiverCount(), 3);
+  // The counter is asked at every call.
+  receivers = 5;
+  EXPECT_EQ(EventReceiverCount(), 5);
+  // The counter refers to a local variable, so it must be gone before the test ends.
+  SetEventReceiverCounter(nullptr);
+  EXPECT_EQ(EventReceiverCount(), 0);
 }
 
 // Reads the real interfaces of the machine, so it needs one named "lo" that carries the IPv4
